The `data` method of `TTextListModel` is hard to follow. Its switch on the role mixes choosing a column with working out what the path and state cells contain: form prefix, warning count, row colours. The lookup of a text's form is written out twice there, and `OneLine` spells the same return-sign replacement three times. Make `data` read as a plain mapping from role and column to a cell, and state each of these rules once. Every cell must keep its present text, tooltip, icon and background, and `OneLine` must return what it returns now.

`data` answers every question a view asks about a cell, and it does two jobs at once. It picks a branch by role and column, and inside several of those branches it also computes the value. The original and translation cells show how short a branch can be: each is a single `return OneLine(...)`. The path and state cells sit beside them as braced blocks with their own conditions, so the shape of the switch gets lost.

The path cell has a rule of its own. With fewer than two forms it shows `text.Path`, and otherwise it puts the form's name and a dot in front. To do that it looks up `FBench.Forms()[text.Form]`, and the tooltip of the path column writes out the same lookup to reach `FormFile`. The state cell is the longest block: it starts from `StateName(text.State)`, and when there are findings it appends a count with a singular or plural noun, all in one expression spread over several lines.

The background branch runs the other way round from its neighbours. It leaves early when the column is not `StateColumn`, then tests the state twice, while the decoration branch just above asks positively for `StateColumn`. Nothing is wrong with the result, but a reader has to turn the condition over to see that only one column is coloured. The two colours are really a property of the state and have nothing to do with the model index.

`OneLine` has a smaller form of the same problem. The replacement string, a return sign with a space on each side, is written three times, once for each kind of line break. Anyone who changes the sign has to change it in all three, and a missed one would make texts look different depending on which line ending they use. I want the sign stated once and the breaks given as an ordered sequence.

My approach is to move the computed values into small functions local to this source file, placed just before `data`: `PathText`, `StateText` and `StateBackground`, with `FormOfText` for the shared lookup. They take the workbench, the text or its state as parameters, so they need no access to the model's private members. That also means the class declaration stays as it is, which matters because private member functions would have to be declared in the header for no gain.

I considered turning the switch around, so that the column comes first and the role second. That would gather everything about one column in one place, and the original and translation cells could share a helper. However, it rewrites the whole method, including the branches that are already clear, and makes it harder to check that nothing has moved. Keeping the role on the outside leaves the short branches untouched and still takes the computation out of the switch.

For `OneLine` the order of the replacements is what I must not disturb. Take "a\r\nb\nc". Today the pair goes first and gives "a ↵ b\nc", then the single "\n" gives "a ↵ b ↵ c", and the "\r" step finds nothing. The loop goes through "\r\n", "\n" and "\r" in that same order, so it produces the same string. Were "\n" first, "a\r\nb" would end up with two signs. The single breaks are now passed as one-character strings instead of characters, which matches the same places in the text.

For the path cell, suppose the workbench holds two forms and a text with `Form` equal to 1, whose root is named "MainForm", has the path "Button1.Caption". The present code returns "MainForm.Button1.Caption", and `PathText` builds the same string through `FormOfText`. With one form, the size test in `PathText` is still `< 2`, so the cell is just "Button1.Caption". The tooltip keeps showing `FormFile` of the same form, whatever the number of forms.

For the state cell, a text without findings gives the bare state name both ways. With one finding the present expression appends ", 1 warning", and with three it appends ", 3 warnings". `StateText` returns early when `HasWarnings()` is false, then computes the count and the noun before filling the same ", %1 %2" pattern. The arguments are still applied to that pattern alone and not to the joined string, so the state name never takes part in the substitution.

`StateBackground` switches over `TTextState` and names all three states. An untranslated text gets the brush 0xfd, 0xe2, 0xe2 and a stale one 0xff, 0xf0, 0xc2, as now. A translated text falls through to an empty `QVariant`, which is what `data` returns for it today, so the view keeps its own background. Naming `Translated` explicitly, without a default label, lets a compiler with switch warnings enabled point out a state that is added later and forgotten here. The column test stays in `data`, now phrased like the one for the icon.

Callers should notice nothing. The workbench window builds the model, hands it lists through `SetTexts`, and also calls `OneLine` directly for the previous original of a stale text and for suggestions, so that function has to keep its signature and its exact output. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

A test worth having would pin the results and leave the helpers alone. It would run `OneLine` over "\r\n", "\n", "\r" and a mixture, and compare the display text of the path column with one form and with two. For the state column it would check zero, one and several findings, and the background for each of the three states, including that a translated text yields an invalid variant. The path tooltip deserves a check with a text from the second form, since it now shares its lookup with the displayed path. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -19,9 +19,8 @@
 // "a ↵ b".
 QString OneLine(const String& text) {
   QString line = ToQt(text);
-  line.replace(QLatin1String("\r\n"), QStringLiteral(" \u21B5 "));
-  line.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
-  line.replace(QLatin1Char('\r'), QStringLiteral(" \u21B5 "));
+  const QString arrow = QStringLiteral(" \u21B5 ");
+  for (const char* end : {"\r\n", "\n", "\r"}) line.replace(QLatin1String(end), arrow);
   return line;
 }
 
@@ -56,49 +55,73 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The form a text belongs to.
+const TWorkForm& FormOfText(const TWorkbench& bench, const TWorkText& text) {
+  return bench.Forms()[text.Form];
+}
+
+// What the path column shows. With several forms the form's name comes first, to tell which form's
+// text it is.
+QString PathText(const TWorkbench& bench, const TWorkText& text) {
+  if (bench.Forms().size() < 2) return ToQt(text.Path);
+  return ToQt(FormOfText(bench, text).Root->Name() + "." + text.Path);
+}
+
+// What the state column shows. The count of findings follows the state name: one finding gives
+// ", 1 warning", three give ", 3 warnings".
+QString StateText(const TWorkText& text) {
+  const QString state = QString::fromLatin1(StateName(text.State));
+  if (!text.HasWarnings()) return state;
+  const size_t count = text.Findings.size();
+  const QString noun = count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings");
+  return state + QStringLiteral(", %1 %2").arg(count).arg(noun);
+}
+
+// The colour behind a state. Only untranslated and stale texts have one; other states keep the
+// view's background.
+QVariant StateBackground(TTextState state) {
+  switch (state) {
+    case TTextState::Untranslated:
+      return QBrush(QColor(0xfd, 0xe2, 0xe2));
+    case TTextState::Stale:
+      return QBrush(QColor(0xff, 0xf0, 0xc2));
+    case TTextState::Translated:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant TTextListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TWorkText& text = FBench.Text(TextAt(index.row()));
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case PathColumn: {
-          // With several forms, which form's text it is.
-          if (FBench.Forms().size() < 2) return ToQt(text.Path);
-          return ToQt(FBench.Forms()[text.Form].Root->Name() + "." + text.Path);
-        }
+        case PathColumn:
+          return PathText(FBench, text);
         case OriginalColumn:
           return OneLine(text.Original);
         case TranslationColumn:
           return OneLine(text.Translation);
-        case StateColumn: {
-          QString state = QString::fromLatin1(StateName(text.State));
-          // The count of findings follows the state name: one finding gives ", 1 warning", three
-          // give ", 3 warnings".
-          if (text.HasWarnings())
-            state += QStringLiteral(", %1 %2")
-                         .arg(text.Findings.size())
-                         .arg(text.Findings.size() == 1 ? QStringLiteral("warning")
-                                                        : QStringLiteral("warnings"));
-          return state;
-        }
+        case StateColumn:
+          return StateText(text);
       }
       break;
     case Qt::ToolTipRole:
       if (index.column() == OriginalColumn) return ToQt(text.Original);
       if (index.column() == TranslationColumn) return ToQt(text.Translation);
-      if (index.column() == PathColumn) return ToQt(FBench.Forms()[text.Form].FormFile);
+      if (index.column() == PathColumn) return ToQt(FormOfText(FBench, text).FormFile);
       break;
     case Qt::DecorationRole:
       if (index.column() == StateColumn && text.HasWarnings())
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
       break;
     case Qt::BackgroundRole:
-      // Only the state column is coloured, and only for untranslated and stale texts; other states
-      // keep the view's background.
-      if (index.column() != StateColumn) break;
-      if (text.State == TTextState::Untranslated) return QBrush(QColor(0xfd, 0xe2, 0xe2));
-      if (text.State == TTextState::Stale) return QBrush(QColor(0xff, 0xf0, 0xc2));
+      if (index.column() == StateColumn) return StateBackground(text.State);
       break;
     default:
       break;
